The business stop of the screenshot tour cleans up after itself only when every step succeeds. If a step on the main screen or the auction screen throws, the dialog handler stays installed with references to destroyed locals, and an auction screen that was already open stays open for whatever runs next. The stop is also one long function, with its list of expected forms kept apart from the steps that open them. Make it clean up after a failure too, and divide it by business, each tied to its forms. Pictures, their order and the returned text must stay the same.

`tournegocios` is a single function that walks through all of the club's business. At its start it creates `acoes` and `vistos` as locals and passes `testkit::handleModals` a lambda that captures them by reference. Near its end it calls `testkit::handleModals(nullptr)`, and then it builds the string of forms that did not show. In between come the finance statement, the loan, the stadium, the friendly, the sale, the auction, the retirement, the shirt numbers and the referee, one after the other in the same scope.

The weakness is that the uninstall is an ordinary statement on the success path. The test kit's input functions throw `StepError` when a control is hidden, disabled or covered, and the picture writer throws when a picture cannot be saved. When such an exception leaves `tournegocios`, `acoes` and `vistos` are destroyed while the installed lambda still refers to them. The next modal form that consults the handler then runs `acoes.find(c)` on a dead map, which is undefined behaviour far away from the step that really failed.

The auction has the same problem in a second form. It creates a `TForm23`, shows it, takes two pictures and places a bid, and only then disables `Timer1` and `Timer2` and calls `closeForm`. A throw between `showForm` and those last three calls leaves the auction screen open with its timers as they were. `passaleilaodia` looks for an auction through `TForm23::atual()`, so a leftover screen could probably be taken for the day's auction later on.

Take a concrete failure: `testkit::fill(a->Edit1, "1")` throws because something covers the box. Under the present lines the two `setEnabled(false)` calls, `closeForm` and `handleModals(nullptr)` are all skipped, and the exception leaves behind one open screen and one dangling handler. Under the new lines the `catch` block disables both timers, closes the screen and rethrows the same exception. Stack unwinding then destroys the visit object, whose destructor uninstalls the handler. The caller receives the same exception as today, but without the leftovers.

I make the visit an object, `VisitaNegocios`. Its constructor installs the handler, its destructor removes it, and the map and the set are its members. The handler therefore cannot outlive the data it reads, whichever way the function is left. I delete the copy operations because the handler holds a pointer to this particular object, and a copy that died first would remove the handler while the visit was still using it.

The smaller alternative is a `try` around the whole body that resets the handler and rethrows. It would fix the dangling references, but the function would stay as long as it is and gain one more level of indentation. A local guard object declared after the map and the set would also work, yet each business would still share one scope. Once the shared state lives in an object, dividing the body into member functions costs almost nothing, because `principal`, `foto`, `w`, `humano`, `acoes` and `vistos` keep their names and most statements can stand as they are.

The division does carry one trap. Each action in `acoes` is a lambda with `[&]`, and it stays in the map for the rest of the visit. Today every local it could capture lives until the end of `tournegocios`. After the division, a local of one member function is gone when the next business runs. The actions use members and their own parameters, so what they capture is `this`, which stays valid. I put this rule in the comment on `acoes`, because someone who adds a dialog later could easily break it without noticing.

I could also clear `acoes` between businesses, so that an action answers only during its own business. I leave it alone, because it would change behaviour: a dialog that appears again later is answered today, and with a cleared map it would fall through to whatever the test mode does by default. Nothing in the request asks for that, and keeping the actions registered preserves the present answers exactly.

The expected forms now stand next to the function that opens them, in a table inside `percorre`. The present code keeps a separate list of eleven names at the end, so a new business has to be entered in two distant places, and forgetting the second one means that a form can go missing in silence. With the table, the entry that runs the business also names its forms. The businesses are listed in the present visiting order, and their names joined together give the present order, from `TForm22` to `TForm80`.

I compute the missing names only after all the businesses have run, in a second loop over the table. Checking each business right after its own function would look tidier, but it could report a form that shows later in the visit, which the present check at the end does not do. For example, if every form shows except `TForm84` and `TForm80`, the present lines return "TForm84 TForm80". The new loop meets `TForm84` in the friendly's entry and `TForm80` in the referee's entry, and it returns the same text with the same single space. When every form shows, both return an empty string, which the tour stop treats as success.

For the auction I prefer `try` and `catch (...)` to a second destructor. `closeForm` runs form code that may do more than release memory, and an exception escaping from a destructor would terminate the program. With the explicit form, a throwing `closeForm` on the normal path still propagates as it does now. The handler's removal is different: it only replaces a stored function with an empty one, so I am comfortable having it in a destructor.

The closing lambda holds the screen through a `QPointer` and does nothing when the form is already gone. That matters on the failure path, where the failing step may itself have led to the screen being closed and freed. On the normal path the order is the present one: both timers are disabled first, then the form closes. The two early returns, for no suitable lot and for an auction that did not reach `FaseLeilao::lances`, match the two nested conditions of today, and in both cases `TForm23` is reported as missing, as before.

Callers need no change. `tournegocios` keeps its signature and now creates the visit and returns the result of `percorre`. The tour's stop passes the main screen and its picture writer in the same way, and the exceptions that reach it have the same types and texts. `World` is still taken from `mundo()` and the human club from `w.geral.timeatual` at the start of the visit, before any screen opens. `humano` is declared after `w` in the struct, because members are initialised in declaration order.

A test should pin down the failure path, since a successful run looks the same before and after. One case passes a picture function that throws on the "bidding" picture and then checks that the exception arrives, that `TForm23::atual()` no longer gives a visible screen, and that a modal form opened afterwards is not answered by the tour's actions. A second case throws on a main screen step outside the auction and checks the handler alone. The ordinary tour remains the check that the same pictures come in the same order and that the returned string is empty.

@@ -65,23 +65,53 @@
     testkit::key(f, key, m);
 }
 
-}  // namespace
-
-std::string tournegocios(TForm13& principal, const Foto& foto) {
+// One visit to the club's business from the main screen: each business opens
+// its screens in a function of its own. The visit answers the dialogs while it
+// lasts; its answers are withdrawn when it ends, also by a step that fails.
+struct VisitaNegocios {
+    VisitaNegocios(TForm13& p, const Foto& f) : principal(p), foto(f) {
+        testkit::handleModals([this](Form& d) { return responde(d); });
+    }
+    ~VisitaNegocios() { testkit::handleModals(nullptr); }
+    VisitaNegocios(const VisitaNegocios&) = delete;
+    VisitaNegocios& operator=(const VisitaNegocios&) = delete;
+
+    // Makes the whole visit; returns the names of the forms that did not show.
+    std::string percorre();
+
+    void dinheiro();
+    void estadio();
+    void amistoso();
+    void venda();
+    void leilao();
+    void aposentadoria();
+    void camisas();
+    void arbitro();
+    // Does what `acoes` holds for a dialog; false when it holds nothing.
+    bool responde(Form& f);
+
+    TForm13& principal;
+    const Foto& foto;
     World& w = mundo();
     const int humano = w.geral.timeatual;
-    // What each dialog does when it shows, by its class; the dialogs seen.
+    // What each dialog does when it shows, by its class. An action stays for
+    // the rest of the visit: it may use the members, but no local of the
+    // function that sets it.
     std::map<QString, std::function<void(Form&)>> acoes;
-    std::set<QString> vistos;
-    testkit::handleModals([&](Form& f) {
-        const QString c = QString(f.metaObject()->className()).section("::", -1);
-        const auto it = acoes.find(c);
-        if (it == acoes.end()) return false;
-        vistos.insert(c);
-        it->second(f);
-        return true;
-    });
-
+    std::set<QString> vistos;  // the dialogs seen
+};
+
+bool VisitaNegocios::responde(Form& f) {
+    const QString c = QString(f.metaObject()->className()).section("::", -1);
+    const auto it = acoes.find(c);
+    if (it == acoes.end()) return false;
+    vistos.insert(c);
+    it->second(f);
+    return true;
+}
+
+// The club's money: the statement and the loan.
+void VisitaNegocios::dinheiro() {
     // The finance statement (Ctrl+F).
     acoes["TForm22"] = [&](Form& f) {
         foto(&f, "TForm22", "statement");
@@ -100,8 +130,10 @@
     };
     menufinancas(principal);
     testkit::choose(principal.menufinancas, QString::fromUtf8("Empréstimo bancário"));
-
-    // The stadium (F6), a quote for 2 000 seats more in the stands, the works.
+}
+
+// The stadium (F6), a quote for 2 000 seats more in the stands, the works.
+void VisitaNegocios::estadio() {
     acoes["TForm10"] = [&](Form& f) {
         auto& d = dynamic_cast<TForm10&>(f);
         testkit::fill(d.edits[1], "2000");
@@ -120,8 +152,10 @@
         testkit::click(e.GradButton2);
     };
     tecla(&principal, Qt::Key_F6);
-
-    // A friendly (F9): the first date, a computer club of the same country, away.
+}
+
+// A friendly (F9): the first date, a computer club of the same country, away.
+void VisitaNegocios::amistoso() {
     acoes["TForm84"] = [&](Form& f) {
         auto& c = dynamic_cast<TForm84&>(f);
         foto(&c, "TForm84", "friendly-fee");
@@ -143,8 +177,10 @@
         testkit::click(a.GradButton2);
     };
     tecla(&principal, Qt::Key_F9);
-
-    // The sale dialog on the last player of the squad, cancelled.
+}
+
+// The sale dialog on the last player of the squad, cancelled.
+void VisitaNegocios::venda() {
     acoes["TForm44"] = [&](Form& f) {
         auto& d = dynamic_cast<TForm44&>(f);
         foto(&d, "TForm44", "sale");
@@ -152,29 +188,42 @@
     };
     testkit::clickRow(principal.gridview1, principal.gridview1->GetRowCount() - 1);
     if (principal.vender->isEnabled()) testkit::click(principal.vender);
-
-    // The auction: a computer club's lot with the human bidding too little.
+}
+
+// The auction: a computer club's lot with the human bidding too little. Its
+// screen is closed again also when a step on it fails.
+void VisitaNegocios::leilao() {
     const int lote = lotecomputador(w);
-    if (lote > 0) {
-        estadoleilao_ l;
-        l.loteleilao = lote;
-        l.lotesleilao = 1;
-        abreleilao(w, l);
-        if (l.fase == FaseLeilao::lances) {
-            auto* a = new TForm23(nullptr, l);
-            a->showForm();
-            vistos.insert("TForm23");
-            foto(a, "TForm23", "bidding");
-            testkit::fill(a->Edit1, "1");
-            testkit::click(a->CHButton1);
-            foto(a, "TForm23", "result");
-            a->Timer1->setEnabled(false);
-            a->Timer2->setEnabled(false);
-            a->closeForm();
-        }
-    }
-
-    // Retirement: the first player old enough, cancelled.
+    if (lote <= 0) return;
+    estadoleilao_ l;
+    l.loteleilao = lote;
+    l.lotesleilao = 1;
+    abreleilao(w, l);
+    if (l.fase != FaseLeilao::lances) return;
+
+    const QPointer<TForm23> a = new TForm23(nullptr, l);
+    const auto fecha = [&a] {
+        if (!a) return;
+        a->Timer1->setEnabled(false);
+        a->Timer2->setEnabled(false);
+        a->closeForm();
+    };
+    try {
+        a->showForm();
+        vistos.insert("TForm23");
+        foto(a.data(), "TForm23", "bidding");
+        testkit::fill(a->Edit1, "1");
+        testkit::click(a->CHButton1);
+        foto(a.data(), "TForm23", "result");
+    } catch (...) {
+        fecha();
+        throw;
+    }
+    fecha();
+}
+
+// Retirement: the first player old enough, cancelled.
+void VisitaNegocios::aposentadoria() {
     acoes["TForm48"] = [&](Form& f) {
         foto(&f, "TForm48", "retirement");
         testkit::click(dynamic_cast<TForm48&>(f).CHButton1);
@@ -188,8 +237,10 @@
         testkit::clickRow(principal.gridview1, 0);
         (new TForm48(&principal, principal.jogadorselecionado()))->showModal();
     }
-
-    // The shirt numbers of the first player.
+}
+
+// The shirt numbers of the first player.
+void VisitaNegocios::camisas() {
     acoes["TForm82"] = [&](Form& f) {
         foto(&f, "TForm82", "shirtnumbers");
         testkit::click(dynamic_cast<TForm82&>(f).GradButton1);
@@ -202,20 +253,48 @@
         testkit::choose(principal.menuelenco, QString::fromUtf8("Escolher número"));
     else if (principal.menuelenco->isVisible())
         testkit::key(principal.menuelenco, Qt::Key_Escape);
-
-    // The referee of the next match.
+}
+
+// The referee of the next match.
+void VisitaNegocios::arbitro() {
     acoes["TForm80"] = [&](Form& f) {
         foto(&f, "TForm80", "referee");
         f.closeForm();
     };
     if (principal.icon_arbitro->isVisible()) testkit::click(principal.icon_arbitro);
-    testkit::handleModals(nullptr);
-
+}
+
+std::string VisitaNegocios::percorre() {
+    // The businesses in the order of the visit, each with the forms it shows.
+    struct Negocio {
+        void (VisitaNegocios::*mostra)();
+        std::vector<const char*> formas;
+    };
+    const Negocio negocios[] = {
+        {&VisitaNegocios::dinheiro, {"TForm22", "TForm28"}},
+        {&VisitaNegocios::estadio, {"TForm8", "TForm10"}},
+        {&VisitaNegocios::amistoso, {"TForm81", "TForm84"}},
+        {&VisitaNegocios::venda, {"TForm44"}},
+        {&VisitaNegocios::leilao, {"TForm23"}},
+        {&VisitaNegocios::aposentadoria, {"TForm48"}},
+        {&VisitaNegocios::camisas, {"TForm82"}},
+        {&VisitaNegocios::arbitro, {"TForm80"}},
+    };
+    for (const Negocio& n : negocios) (this->*n.mostra)();
+
+    // Only now: a form counts as shown whichever business showed it.
     std::string faltam;
-    for (const char* c : {"TForm22", "TForm28", "TForm8", "TForm10", "TForm81", "TForm84",
-                          "TForm44", "TForm23", "TForm48", "TForm82", "TForm80"})
-        if (!vistos.count(c)) faltam += std::string(faltam.empty() ? "" : " ") + c;
+    for (const Negocio& n : negocios)
+        for (const char* c : n.formas)
+            if (!vistos.count(c)) faltam += std::string(faltam.empty() ? "" : " ") + c;
     return faltam;
+}
+
+}  // namespace
+
+std::string tournegocios(TForm13& principal, const Foto& foto) {
+    VisitaNegocios visita(principal, foto);
+    return visita.percorre();
 }
 
 bool passaleilaodia() {
